When a database error interrupts opening an item's editor or its process list from the inventory items screen, the screen leaves things half set up. Lookup tables that had already opened stay open, so the next showing of the editor can offer outdated choices. The shared process list stays narrowed to that one item, so a later screen using it may silently show too few processes. After such an error, the editor's lookup tables should be closed, and the process list closed, unfiltered and out of its special mode. Successful showings must behave exactly as today.

Button1Click and changeRow both run the same sequence around Form7. They remember recNo, open msm, operation_state and nomenclature, set Form7->Tag, fill the boxes, call showModal, close the three tables and call zui::restoreRow. The closing calls are ordinary statements after showModal, so they run only if nothing before them throws. DBGridEh1CellButtonClick has the same shape with Form4: it filters the process list, opens it, shows Form4, and then undoes all of that in its last statements.

The calls in front of those cleanup statements can fail. Opening a zdb dataset runs a statement on the server, and the layer reports failures by throwing DbError. A lost connection or a lock timeout can therefore interrupt either sequence at any open(). The guard around event handlers shows the message and keeps the program running, which is right, but the program then carries on with whatever the interrupted handler left behind.

For Form7 the leftover is an open table. Suppose msm->open() succeeds and operation_state->open() throws. Under the present lines msm stays active, because its close() is never reached. Dataset::open() does nothing on a dataset that is already open, so on the next click msm keeps the rows from the failed attempt while the other two tables are read afresh. A unit of measure added in between is missing from cb_msm for that showing.

The process list is worse, because it is shared through DataModule6. Take item 12. The handler sets the filter to id_inventory_items=12, calls setFiltered(true), and then open() throws. The filter stays on, because setFiltered(false) is the very last statement. The next screen that opens proc_tech without resetting the filter sees only item 12's processes, with nothing to say that the list is narrowed. Whether Form4 resets the filter itself still has to be checked, but this handler should not depend on it.

Form4->Tag has the same weakness. It becomes 2 just before showModal and goes back to 0 just after. If showModal throws, Form4 keeps mode 2 and would probably behave as if it had been opened from the item list the next time it is shown. That is less likely than a failing open(), since FormActivate runs through the guard, but the same cleanup can cover it at no extra cost.

I want the cleanup in destructors, because pick already works that way: its Restore object puts the items query's SQL back on every way out. A try/catch in each of the three handlers would also work, but it would repeat every cleanup list on the success path and on the failure path, and those copies drift apart. One small class per opened screen keeps each list in one place.

For Form7 I settle on a class called ItemEditor. Its constructor only stores the list and its recNo; a separate open(tag) opens the tables. That split matters. If the constructor opened the tables and the second one threw, the destructor would not run, because the object was never fully constructed. With the object complete before the first open(), any failure after that reaches closeTables().

The success path needs care over order. Today the tables close, then the list goes back to its row, and then Button1Click applies the name sort again. If closing and restoring happened only in the destructor, they would run after setSort, at the end of the handler. So show() calls showModal, closes the tables and calls restoreRow itself, and the destructor is only the safety net. The handler still sorts after the row is restored, exactly as now.

This means the tables are closed twice after a normal showing. I am comfortable with that, because hasProcess already closes pt_cnt before opening it, so closing a dataset that is not open is established use here. The same reasoning covers a table that never got as far as opening. The closing order operation_state, nomenclature, msm stays, and so does the opening order, so the first error a user would see is the same one as today.

On failure I deliberately do not call restoreRow. If the interruption comes before Form7 is shown, nothing in these handlers has moved the list's cursor, so there is nothing to put back. The handler should simply end with the message, and leaving out the extra cursor movement keeps the destructor limited to closing tables.

For the process list, a second class, ItemProcesses, holds the query. Its open(idItem) sets the filter, switches it on and opens, in the present order. Its destructor resets Form4->Tag, closes the query and switches the filter off, again in the present order. Here nothing follows the showing in the handler, so the destructor can serve both the normal path and the failing one, and no second cleanup call is needed.

The early return in DBGridEh1CellButtonClick must stay ahead of this object. When Form4 is already showing and Form3 serves as a picker over it, the handler leaves without touching anything. If ItemProcesses were created before that check, its destructor would set Form4->Tag to 0 and close the list the user is working in. Creating it after the check, and after currentId(), avoids that trap.

Both examples come out right with the new lines. When operation_state fails to open, ItemEditor's destructor runs while the error travels to the guard, and msm is inactive again, so the next click reads it afresh. For item 12 with a failing open(), the filter text may remain stored, but filtered() is false, the query is closed and Form4->Tag is 0. A successful showing gives Form7 the same Tag, 1 for a new item and 2 for a change, which now have names. One risk remains: an exception from close() or setFiltered(false) inside a destructor would end the program. Both work on rows held in memory, and Restore already relies on close() in the same way.

A test can pin this down without a broken server. Give operation_state a table name that does not exist, call Button1Click, expect a DbError, and check that msm is not active. Do the same through changeRow on a list with rows. For the process list, give proc_tech a faulty statement, call DBGridEh1CellButtonClick, and check that filtered() is false and Form4->Tag is 0. A last check should confirm that after a normal change the list stands on its earlier row number and all three tables are closed.

@@ -1,9 +1,11 @@
 /*
  * Lists and picks inventory items over DataModule6->inventory_items, with twelve columns, a filter
- * on marka and title sorting on the first two columns. Button1Click and changeRow open Form7's
- * three lookup tables, show Form7 modally, close the tables and return to the remembered row. pick
- * swaps the items query's SQL for the picker's and restores it on every return path; pickerSql
- * builds such SQL. The last column's cell button opens Form4 with the current item's processes.
+ * on marka and title sorting on the first two columns. Button1Click and changeRow show Form7
+ * through ItemEditor, which opens Form7's three lookup tables, closes them on every way out and
+ * returns to the remembered row after the showing. pick swaps the items query's SQL for the
+ * picker's and restores it on every return path; pickerSql builds such SQL. The last column's cell
+ * button opens Form4 with the current item's processes through ItemProcesses, which leaves the
+ * process list closed and unfiltered, also after an error.
  */
 #include "Unit3.h"
 
@@ -21,6 +23,77 @@
 namespace {
 
 using Align = zui::DBGrid::Align;
+
+// Form7 gets Tag 1 for a new item and 2 for a change.
+constexpr int kNewItem = 1;
+constexpr int kChangeItem = 2;
+
+// One showing of Form7 over the item list. The object is complete before the first table opens, so
+// its destructor closes the tables also when one of them fails to open or a box cannot be filled.
+class ItemEditor {
+public:
+    explicit ItemEditor(zdb::Dataset* items) : items_(items), recNo_(items->recNo()) {}
+    ~ItemEditor() { closeTables(); }
+    ItemEditor(const ItemEditor&) = delete;
+    ItemEditor& operator=(const ItemEditor&) = delete;
+
+    // Opens the lookup tables; the caller fills the boxes after this.
+    void open(int tag) {
+        Form7->msm->open();
+        Form7->operation_state->open();
+        Form7->nomenclature->open();
+        Form7->Tag = tag;
+    }
+
+    // Closes the tables and returns to the row here and not in the destructor, so that the caller
+    // can sort the list afterwards.
+    void show() {
+        Form7->showModal();
+        closeTables();
+        zui::restoreRow(items_, recNo_);
+    }
+
+private:
+    // Runs a second time after a normal showing, when the tables are closed already.
+    static void closeTables() {
+        Form7->operation_state->close();
+        Form7->nomenclature->close();
+        Form7->msm->close();
+    }
+
+    zdb::Dataset* items_;
+    int recNo_;
+};
+
+// One showing of Form4 over the processes of one item. The process list is shared, so the
+// destructor closes it and leaves it unfiltered on every way out, also when it fails to open.
+class ItemProcesses {
+public:
+    explicit ItemProcesses(zdb::Query* processes) : processes_(processes) {}
+    ~ItemProcesses() {
+        Form4->Tag = 0;
+        processes_->close();
+        processes_->setFiltered(false);
+    }
+    ItemProcesses(const ItemProcesses&) = delete;
+    ItemProcesses& operator=(const ItemProcesses&) = delete;
+
+    // For item 12 the filter is "id_inventory_items=12"; it is set before the open.
+    void open(int idItem) {
+        processes_->setFilter(QStringLiteral("id_inventory_items=") + QString::number(idItem));
+        processes_->setFiltered(true);
+        processes_->open();
+    }
+
+    // Tag 2 holds from here until the destructor resets it to 0.
+    void show() {
+        Form4->Tag = 2;
+        Form4->showModal();
+    }
+
+private:
+    zdb::Query* processes_;
+};
 
 }  // namespace
 
@@ -73,21 +146,13 @@
 }
 
 void TForm3::Button1Click() {
-    // The row is remembered so that the list returns to it after Form7 closes.
-    const int recNo = list()->recNo();
+    // The row is remembered here, so that the list returns to it after Form7 closes.
+    ItemEditor editor(list());
     for (QLineEdit* e : {Form7->Edit1, Form7->Edit2, Form7->Edit3, Form7->Edit4, Form7->Edit5}) e->clear();
-    Form7->msm->open();
-    Form7->operation_state->open();
-    Form7->nomenclature->open();
+    editor.open(kNewItem);
     // The preset kind is preselected; after a close it is -1.
     Form7->combo_nomenclature->setKeyValue(preset_id_nom);
-    // Form7 gets Tag 1 for a new item and 2 for a change.
-    Form7->Tag = 1;
-    Form7->showModal();
-    Form7->operation_state->close();
-    Form7->nomenclature->close();
-    Form7->msm->close();
-    zui::restoreRow(list(), recNo);
+    editor.show();
     // The sort is applied again only if the list is still open.
     if (list()->active()) list()->setSort(QLatin1String(kSortByName));
     focusFilterIfVisible();
@@ -96,11 +161,8 @@
 void TForm3::changeRow() {
     // Without a caller's choice only the catalogue changes a row.
     if (Tag != 0 || !hasRows()) return;
-    const int recNo = list()->recNo();
-    Form7->msm->open();
-    Form7->operation_state->open();
-    Form7->nomenclature->open();
-    Form7->Tag = 2;
+    ItemEditor editor(list());
+    editor.open(kChangeItem);
     Form7->Edit1->setText(currentText(QStringLiteral("marka")));
     Form7->Edit2->setText(currentText(QStringLiteral("massa")));
     Form7->Edit3->setText(currentText(QStringLiteral("width")));
@@ -110,11 +172,7 @@
     Form7->combo_nomenclature->setKeyValue(int(currentInt(QStringLiteral("id_nom"))));
     Form7->cb_operation_state->setKeyValue(int(currentInt(QStringLiteral("id_type"))));
     Form7->cb_msm->setKeyValue(int(currentInt(QStringLiteral("id_msm"))));
-    Form7->showModal();
-    Form7->operation_state->close();
-    Form7->nomenclature->close();
-    Form7->msm->close();
-    zui::restoreRow(list(), recNo);
+    editor.show();
 }
 
 // Closes the items query, gives it the picker's SQL, opens it, optionally filters it, and returns
@@ -170,20 +228,12 @@
 void TForm3::DBGridEh1CellButtonClick(int) {
     // Reached as a picker under the process list, the process list is already open.
     if (!hasRows() || Form4->isShowingModal()) return;
-    zdb::Query* processes = DataModule6->proc_tech;
     const int id = currentId();
-    // For item 12 the filter is "id_inventory_items=12"; it is set before the open.
-    processes->setFilter(QStringLiteral("id_inventory_items=") + QString::number(id));
-    processes->setFiltered(true);
-    processes->open();
+    // Made only after the check above: its destructor closes the process list and resets Form4's Tag.
+    ItemProcesses processes(DataModule6->proc_tech);
+    processes.open(id);
     // Form4 gets the item's id and marka as presets.
     Form4->preset_id_ii = id;
     Form4->preset_marka = list()->fieldByName(QStringLiteral("marka")).asString();
-    // Tag 2 holds only while Form4 is shown and is reset to 0 afterwards.
-    Form4->Tag = 2;
-    Form4->showModal();
-    Form4->Tag = 0;
-    // When Form4 returns, the process list is closed and left unfiltered.
-    processes->close();
-    processes->setFiltered(false);
-}
+    processes.show();
+}
